Sound names are often written the Windows way, such as `C:\WINDOWS\MEDIA\DING.WAV`, `MEDIA\DING.WAV` or just `DING`. `FindSoundFile` treats such a name as one plain file name, so it misses a `ding.wav` that is there and returns the name unchanged.

Please make these names find their file in the folders already searched. Drive and leading folders need not exist here, letter case should not matter, and a name without an extension should also stand for a `.wav` file. A name that is found today must give the same path, names with a forward slash stay as they are, and a name that matches nothing still comes back unchanged.

`FindSoundFile` takes a name, returns it at once when it is empty or contains a forward slash, and otherwise looks in three folders: the current one, the Windows directory and the data folder. In each folder it asks `MatchNameInDirectory` for an entry equal to the name apart from letter case, and it returns the first path that `StatRegularFile` accepts. If no folder has such an entry, the caller gets the name back as it came.

The cause of the gap is that only `/` is recognised as a separator. A backslash is an ordinary character on this system, so `MEDIA\DING.WAV` is compared as a whole with the entries of each folder. No entry has that name unless somebody created a file with a literal backslash in it. The drive prefix has the same effect, and nothing in the function considers a missing extension, although Windows assumes `.wav` for a sound name that has none.

This matters because the program imitates Windows conventions: it has a Windows directory and profile files, and sound names probably come from settings written in that style. A name that stays unresolved will most likely not open later. The user then hears the default sound or nothing, even though the right file sits in a folder that was searched.

Take `C:\WINDOWS\MEDIA\DING.WAV`, with the Windows directory at `/home/u/.config/vemosss` and a file `media/ding.wav` inside it. The present loop looks for an entry called `C:\WINDOWS\MEDIA\DING.WAV` in each of the three folders, finds none, and returns that same string. The result I want is `/home/u/.config/vemosss/media/ding.wav`.

The simplest fix would be to keep only the part after the last backslash and run the present loop on it. That finds `DING.WAV` when it lies directly in one of the folders, but it misses `media/ding.wav`, and it throws away the information that tells two files of the same name apart. Replacing backslashes with slashes is no better, because a Windows path does not exist here as a path and the comparison without letter case works on one directory entry at a time.

So I split the name into its parts and try its tails, the longest first. `SplitWindowsName` removes a drive and cuts at each backslash. `FindBelow` then walks from a folder through the parts and calls `MatchNameInDirectory` for each one, so folder names match without regard to case just as file names do. `FindByTail` tries each tail in all the folders before it moves on to a shorter one.

For the example, the parts are `WINDOWS`, `MEDIA` and `DING.WAV`. The first tail has all three, and normally no folder contains a matching `WINDOWS`. The second tail is `MEDIA` and `DING.WAV`. If the current folder has no such file, the Windows directory is next, where the parts match `media` and `ding.wav`, and the search ends there. If the file lay directly in the data folder instead, the last tail, `DING.WAV` alone, would find it.

Results that are right today must not move. The search therefore starts with the whole name as a single part, in the same three folders and the same order, and builds the same path from folder, slash and matched entry. This pass also keeps a file with a real backslash or colon in its name reachable. The Windows reading begins only when that pass finds nothing, which is exactly where the present code gives the name back.

The extension comes last for the same reason. With `DING` and a file `ding.wav` in the current folder, the present code checks `./DING`, rejects it and ends up returning `DING`. The new code fails on the plain name too, then appends `.wav` to the last part and returns `./ding.wav`. If a regular file called `DING` does exist, it still wins. A last part that contains a dot anywhere counts as having an extension, so `ding.mp3` never becomes `ding.mp3.wav`.

A few shapes of name need care. A name ending in a backslash denotes a folder, and without a special case `MEDIA\` could end up as `media.wav`, so `SplitWindowsName` returns no parts for it and the name comes back unchanged. The same happens for a bare `C:`. Repeated backslashes produce no empty parts. A plain name such as `ding.wav` splits into itself, and comparing the first part with the whole name avoids searching the same folders twice.

`MatchNameInDirectory` returns the name it was given when a folder has no such entry. `FindBelow` can therefore keep walking after a part that is missing: the path then names something that does not exist, and the final `StatRegularFile` check turns it down. That check also rejects a folder that happens to be called `DING`. The extra directory reads occur only for names that were not found as they stand, which I consider acceptable for a lookup made before a sound is played.

The early return for names with a forward slash stays untouched, because those are paths of this system and the caller has already said where the file is. The signature of `FindSoundFile` does not change either, so callers need no adjustment. The code needs `<algorithm>` for `std::min` and `<vector>` for the parts and folders. `ends_with` needs C++20, which the program already relies on for its defaulted comparison in `FileStamp`.

The tests need no audio device, only temporary folders with `VEMOSSS_WINDIR` pointing at one of them. They should pin down the full Windows path, the relative one and the bare name without an extension, each with a difference in letter case. They should also check that a longer tail in a later folder beats a shorter tail in an earlier one, that an existing `DING` wins over `ding.wav`, and that a file with a literal backslash in its name is still found first. Finally, `MEDIA\`, `C:`, a name with a forward slash and a name that matches nothing should all come back exactly as given.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,6 +60,42 @@
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 
+// The folders and the file in a name as Windows writes it, without the drive. Nothing for a name that ends
+// in a backslash: it stands for a folder.
+std::vector<std::string> SplitWindowsName(std::string_view name) {
+    std::vector<std::string> parts;
+    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    if (name.ends_with('\\')) return parts;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('\\'), name.size());
+        if (end > 0) parts.emplace_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
+
+// The regular file that the parts from `first` on lead to inside `folder`, each of them matched without
+// regard to letter case; "" when there is none.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, std::size_t first) {
+    std::string path = folder;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string match = MatchNameInDirectory(path, parts[i]);
+        path += "/" + match;
+    }
+    return StatRegularFile(path, nullptr) ? path : std::string();
+}
+
+// Looks in every folder for all of the parts, then for all but the first, and so on down to the last one
+// alone: the leading folders of a Windows path need not exist here. "" when nothing is found.
+std::string FindByTail(const std::vector<std::string>& folders, const std::vector<std::string>& parts) {
+    for (std::size_t first = 0; first < parts.size(); ++first)
+        for (const std::string& folder : folders) {
+            std::string path = FindBelow(folder, parts, first);
+            if (!path.empty()) return path;
+        }
+    return std::string();
+}
+
 bool PlayChunk(Mix_Chunk* chunk, const std::function<bool()>& cutShort) {
     if (!chunk) return false;
     int channel = Mix_PlayChannel(-1, chunk, 0);
@@ -101,15 +139,25 @@
     return OpenAudio();
 }
 
+// The name is tried as it stands, then as a Windows name (drive, backslashes), then with the ".wav" that
+// Windows assumes for a name without an extension. A name that matches nothing is returned unchanged.
 std::string FindSoundFile(std::string_view name) {
     std::string file(name);
     if (file.empty() || file.find('/') != std::string::npos) return file;
-    for (const std::string& dir : {std::string("."), WindowsDirectoryPath(), DataDirectory()}) {
-        std::string match = MatchNameInDirectory(dir, file);
-        std::string path = dir + "/" + match;
-        if (StatRegularFile(path, nullptr)) return path;
+    const std::vector<std::string> folders{std::string("."), WindowsDirectoryPath(), DataDirectory()};
+    // As one part first: here a backslash or a colon can belong to a file's own name.
+    std::string path = FindByTail(folders, {file});
+    if (!path.empty()) return path;
+
+    std::vector<std::string> parts = SplitWindowsName(file);
+    if (parts.empty()) return file;
+    // A plain name is its own only part, and was looked for above.
+    if (parts.front() != file) path = FindByTail(folders, parts);
+    if (path.empty() && parts.back().find('.') == std::string::npos) {
+        parts.back() += ".wav";
+        path = FindByTail(folders, parts);
     }
-    return file;
+    return path.empty() ? file : path;
 }
 
 bool IsWaveFile(std::string_view bytes) {
